The scripted client's tests should say more about driving a running exchange by hand. Progress is checked through only one of the request's two progress values, and the sent byte count is not checked. Pin down both, and also that an outcome applied directly ignores its poll number, and that a manual failure outlasts a success scheduled earlier. Tests of stall and retry handling probably rest on these controls.

The present check around `up.setProgress(0.5f)` reads the value back through `post->progress()` and then goes straight to cancellation. `HttpRequest` has a second progress value, `responseProgress()`, and its contract says a stall rule needs it to tell a server that takes a form and never answers from one that answers. `ScriptedExchange` documents its single progress as both values of the request. If the scripted request stopped forwarding one of them, the check on `progress()` would still pass. The same goes for `setBytesSent`, which is a separate control with its own getter on the request.

The second need concerns timing. `ScriptedExchange` offers `schedule`, which waits for the given poll, and `apply`, which is documented to act now whatever `afterPolls` says. The two take the same `ScriptedOutcome`, so they are easy to confuse, and an implementation that made `apply` delegate to `schedule` would look reasonable. A direct `fail` on an exchange that still has a scheduled success is the other case worth fixing, because a finished exchange must keep its result even when that success comes due.

I extend the existing check for the two request values, since `up` and `post` are already there as the two views of one transfer. The timing behaviour gets its own test, because it needs an exchange with a pending outcome and a controlled number of polls, and mixing that into the cancellation sequence would blur both. I go through the request for the assertions, as client code does, and use the exchange only to drive it.

For example, with `setProgress(0.5f)` the present lines establish only that `progress()` is 0.5; with the new lines `responseProgress()` must be 0.5 as well, and `bytesSent()` must be 128 after `setBytesSent(128)`. In the new test, `running(0.75f).afterPoll(5)` passed to `apply` must show 0.75 before any poll has run. If `apply` waited for the fifth poll, the request would still report 0 there, so the test would fail at that point. A success scheduled for poll 2 must leave the request running after poll 1. The exchange then fails with status 503 and body `busy`, and after poll 2 the error, body and status must still be those of the failure.

The values 0.5 and 0.75 are exactly representable as floats, so plain `EXPECT_EQ` is safe. I check `isDone()` after the first poll so that a success applied one poll early cannot hide behind the later failure. I also check that progress is 1 once the exchange has failed, because the request contract promises that for any finished request. I leave open what `bytesSent()` reports after a request ends, because the interface does not spell that out. No production code has to change, since the expectations follow from the documented behaviour of the exchange and the request.

@@ -70,6 +70,32 @@
     EXPECT_EQ(request->text(), "late");
 }
 
+TEST(ScriptedHttpClient, OutcomesAppliedByHandDoNotWaitForTheirPoll) {
+    ScriptedHttpClient client;
+    auto request = client.send("u", nullptr);
+    auto& exchange = client.last();
+    exchange.schedule(ScriptedOutcome::success("scheduled").afterPoll(2));
+
+    // Unlike schedule(), apply() takes no notice of the poll the outcome names.
+    exchange.apply(ScriptedOutcome::running(0.75f).afterPoll(5));
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(request->progress(), 0.75f);
+
+    client.poll();
+    EXPECT_FALSE(request->isDone());
+
+    exchange.fail("HTTP/1.1 503 Service Unavailable", "busy", 503);
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->progress(), 1.0f);
+    EXPECT_EQ(request->error(), "HTTP/1.1 503 Service Unavailable");
+
+    // The scheduled success is due at this poll, but the exchange has already failed.
+    client.poll();
+    EXPECT_EQ(request->error(), "HTTP/1.1 503 Service Unavailable");
+    EXPECT_EQ(request->text(), "busy");
+    EXPECT_EQ(request->status(), 503);
+}
+
 TEST(ScriptedHttpClient, ExchangeRecordsTheRequestAndWhatBecameOfIt) {
     ScriptedHttpClient client;
     HttpForm form;
@@ -94,6 +120,12 @@
 
     up.setProgress(0.5f);
     EXPECT_EQ(post->progress(), 0.5f);
+    // One setter drives both progress values; the bytes sent are set on their own.
+    EXPECT_EQ(post->responseProgress(), 0.5f);
+    EXPECT_EQ(post->bytesSent(), 0);
+    up.setBytesSent(128);
+    EXPECT_EQ(post->bytesSent(), 128);
+    EXPECT_EQ(post->progress(), 0.5f);
     post->cancel();
     EXPECT_TRUE(up.cancelled());
     EXPECT_EQ(post->error(), HttpRequest::cancelledError);
